In the settings accessibility tests, the case that checks every tab gives the window 20 seconds to reach the accessibility bus. The reader-based cases allow 60 and note that 20 was seen to run out. All of these cases should share the longer limit.

Failures also say too little. When an element's action does not run, the result is a bare false, whether the action is missing or was refused. Several focus waits fail without saying what holds the focus. Both kinds of failure should explain themselves, so that a failed run can be understood from its output. Every existing check must stay.

I start with how the tests find the window. The lookup exists twice: once in the body of the test that goes through the tabs, and once in `ReaderSession::start`. Both ask the registry for its children, compare each child's `Name` with `kestrella-ui-settings-host`, keep the match and poll until there is one. The only real difference is the limit, which is 20000 ms in the first and 60000 ms in the second.

That difference is a weakness. The comment beside the 60000 says that a sanitized program with its accessibility bridge can take a while to come up on a loaded machine, and that 20 s was seen to run out. The same program is started in the tab test, so the same slowness applies there. The longer limit stands in one copy and is missing from the other.

I could change 20000 to 60000 and stop, but then the next correction could miss a copy. The lookup needs only the bus connection and the two calls `children` and `property`, which are members of `AtspiWalker`. So it belongs there as `settingsApplication()`, together with the limit and the comment that explains it. Both callers then get an optional reference and word their own failure, as they do today.

With example values, suppose the window registers after 35 seconds. Under the present lines the tab test gives up at 20 seconds with "the settings window never reached the accessibility bus", while a reader test on the same machine carries on. Under the new lines both find the window at about 35 seconds. A window that registers after two seconds is found just as early as before, because the limit only matters when nothing turns up.

The second duplication is running an action. `AtspiWalker::press` and `ReaderSession::act` hold the same loop: read `NActions`, ask for each name, compare without regard to case, then call `DoAction`. They differ only in the name they look for. Both return a plain bool, and that bool is false in three situations: no action has the name, the D-Bus call failed, or the element answered false.

For someone reading a failed run these situations point to different faults. A missing action is a fault in what the element exposes, a failed call suggests a program that hangs or has gone, and a refusal lies in the handler. So the shared `AtspiWalker::act` returns `::testing::AssertionResult`. It converts to bool, so it still fits inside `ASSERT_TRUE`, and googletest prints its message by itself. `press` stays as a thin wrapper, so its callers keep working as written.

Take an element that offers `SetFocus` and `Press`, and a test that asks for `Toggle`. Today the loop runs off its end and returns false, and the assertion can only print that value plus whatever the test adds. Under the new lines the message is "no action Toggle; offered: SetFocus, Press". If `Press` is asked for and `DoAction` answers false, the message is "the action Press did not run: it answered false".

To list the offered actions I split out `actions()`, which reads all the names first. One detail matters here: a name that cannot be read must still take up its place in the list, because the position is the index that `DoAction` receives. An unreadable name therefore becomes an empty string. The present loop skips such an entry with `continue` while its counter moves on, so the index stays right in both forms. The cost is a few more calls when the match comes early, which is nothing next to starting a window.

The third repetition is focus. Several tests run `SetFocus`, then poll the element for `kFocused` for 10000 ms, and others only do the polling. Most of these waits carry no message that helps. Only the confirmation test's wait for "Cancel" and, through the tree it prints, the Ctrl+Tab test's wait for "General" say where the focus went instead, and the confirmation test's later wait for "Reset" says nothing. Where the focus went is exactly what one wants to know when such a wait runs out.

I therefore add three small members to `ReaderSession`. `waitFocus` waits for a given element, `setFocus` runs the action first and then waits, and `waitFocusOn` waits until the innermost focused element has a given name. I keep the last one separate on purpose. In the confirmation test the button is found through `focused()`, since a focused dialog holds its focused button, and a search for an element by reference would be a different check. All three describe a wait that ran out through `focusReport`, which gives the focused element's role and name and then the tree.

The report is built only after a wait has failed, so a passing run does no extra walks of the tree. That also keeps the event side undisturbed: the calls to `focusedNames()` that drain the reader's events after a focus change stay in their places, and so does the check that the reader was told of "Cancel". The waits keep their 10000 ms and their conditions, so none of them becomes easier to pass.

I considered using the `Atspi` client from the testing library instead, since it already declares `application` and `doAction`. Its `doAction` returns a bool as well, so it would not tell the failures apart. Its `AtspiRef` also holds the path as a `QString`, while the walker here uses `QDBusObjectPath`, so `Node` and the functions around it would have to change too. That is a larger migration with a different purpose.

I add no new case for the window, because nothing about its behaviour is in question. The existing cases already use every new path on success: the lookup from both callers, the actions for pressing and focusing, and both kinds of focus wait. What should be compared afterwards is that each replaced wait still tests the same element or name and is still an `ASSERT_TRUE` or `EXPECT_TRUE` as before. The two waits for the focus to come back to the opening button stay `EXPECT_TRUE`, so a miss there still lets the test go on.

A few message texts do change. The combo box's own "the combo box never took the focus" goes, because the result now names the element and would contradict that sentence if the action itself had failed. The row menu keeps "the focus is not back on the row's button", since that adds what the test expected. Apart from the texts, the one difference a person could notice is that the tab test takes up to 60 seconds to fail when the window never appears.

@@ -116,22 +116,58 @@
     }
     return n;
   }
-  // Runs the element's "Press" action; false when it has none.
-  bool press(const AtspiRef& ref) const {
+  // The names of the element's actions, each at its index; one that cannot
+  // be read is empty, so that the others keep theirs.
+  QStringList actions(const AtspiRef& ref) const {
+    QStringList names;
     const int count = property(ref, "org.a11y.atspi.Action", "NActions").toInt();
     for (int i = 0; i < count; ++i) {
       QDBusMessage name = QDBusMessage::createMethodCall(
           ref.service, ref.path.path(), QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetName"));
       name << i;
       const QDBusReply<QString> reply = bus_.call(name, QDBus::Block, 5000);
-      if (!reply.isValid() || reply.value().compare(QStringLiteral("press"), Qt::CaseInsensitive) != 0) continue;
+      names << (reply.isValid() ? reply.value() : QString());
+    }
+    return names;
+  }
+  // Runs the element's action of that name (in any case); a failure says
+  // whether the element has none or it did not run.
+  ::testing::AssertionResult act(const AtspiRef& ref, const QString& action) const {
+    const QStringList names = actions(ref);
+    for (int i = 0; i < names.size(); ++i) {
+      if (names.at(i).compare(action, Qt::CaseInsensitive) != 0) continue;
       QDBusMessage run = QDBusMessage::createMethodCall(
           ref.service, ref.path.path(), QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
       run << i;
       const QDBusReply<bool> done = bus_.call(run, QDBus::Block, 5000);
-      return done.isValid() && done.value();
-    }
-    return false;
+      if (done.isValid() && done.value()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the action " << names.at(i).toStdString() << " did not run: "
+             << (done.isValid() ? std::string("it answered false") : done.error().message().toStdString());
+    }
+    return ::testing::AssertionFailure() << "no action " << action.toStdString()
+                                         << "; offered: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  // Runs the element's "Press" action.
+  ::testing::AssertionResult press(const AtspiRef& ref) const { return act(ref, QStringLiteral("Press")); }
+  // The settings host among the applications the registry lists, once it
+  // is there; none when it never comes.
+  std::optional<AtspiRef> settingsApplication() const {
+    const AtspiRef registry{QStringLiteral("org.a11y.atspi.Registry"),
+                            QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    std::optional<AtspiRef> app;
+    (void)QTest::qWaitFor(
+        [&] {
+          for (const AtspiRef& ref : children(registry)) {
+            if (property(ref, "org.a11y.atspi.Accessible", "Name").toString() == u"kestrella-ui-settings-host")
+              app = ref;
+          }
+          return app.has_value();
+        },
+        // A sanitized program with its accessibility bridge on a loaded
+        // machine can take a while to come up (20 s was seen run out).
+        60000);
+    return app;
   }
   // Depth first, in tree order; only elements shown on screen and below them.
   void walk(const AtspiRef& from, int depth, QList<Node>& out) const {
@@ -276,20 +312,8 @@
   ASSERT_TRUE(s.startHost({}));
   AtspiWalker walker(*s.a11y);
 
-  // The registry lists the applications; ours is the settings host.
-  const AtspiRef registry{QStringLiteral("org.a11y.atspi.Registry"),
-                          QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-  std::optional<AtspiRef> app;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const AtspiRef& ref : walker.children(registry)) {
-          if (walker.property(ref, "org.a11y.atspi.Accessible", "Name").toString() == u"kestrella-ui-settings-host")
-            app = ref;
-        }
-        return app.has_value();
-      },
-      20000))
-      << "the settings window never reached the accessibility bus";
+  const std::optional<AtspiRef> app = walker.settingsApplication();
+  ASSERT_TRUE(app) << "the settings window never reached the accessibility bus";
 
   const QStringList tabs{QStringLiteral("General"), QStringLiteral("Appearance"), QStringLiteral("Apps"),
                          QStringLiteral("Devices"), QStringLiteral("Advanced")};
@@ -506,20 +530,8 @@
       return "the reader could not listen";
     if (!s.startHost({})) return "the settings window did not start";
     walker = std::make_unique<AtspiWalker>(*s.a11y);
-    const AtspiRef registry{QStringLiteral("org.a11y.atspi.Registry"),
-                            QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    const bool found = QTest::qWaitFor(
-        [&] {
-          for (const AtspiRef& ref : walker->children(registry)) {
-            if (walker->property(ref, "org.a11y.atspi.Accessible", "Name").toString() == u"kestrella-ui-settings-host")
-              app = ref;
-          }
-          return app.has_value();
-        },
-        // A sanitized program with its accessibility bridge on a loaded
-        // machine can take a while to come up (20 s was seen run out).
-        60000);
-    return found ? std::string() : "the window never reached the accessibility bus";
+    app = walker->settingsApplication();
+    return app ? std::string() : "the window never reached the accessibility bus";
   }
   QList<Node> nodes() {
     QList<Node> out;
@@ -543,22 +555,38 @@
     QTest::qWait(300);  // the page's layout settles (nothing to wait on over the bus)
     return true;
   }
-  // The element's action of that name (case as AT-SPI spells it), run.
-  bool act(const Node& n, const QString& action) {
-    const int count = walker->property(n.ref, "org.a11y.atspi.Action", "NActions").toInt();
-    for (int i = 0; i < count; ++i) {
-      QDBusMessage name = QDBusMessage::createMethodCall(
-          n.ref.service, n.ref.path.path(), QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetName"));
-      name << i;
-      const QDBusReply<QString> reply = s.a11y->call(name, QDBus::Block, 5000);
-      if (!reply.isValid() || reply.value().compare(action, Qt::CaseInsensitive) != 0) continue;
-      QDBusMessage run = QDBusMessage::createMethodCall(
-          n.ref.service, n.ref.path.path(), QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
-      run << i;
-      const QDBusReply<bool> done = s.a11y->call(run, QDBus::Block, 5000);
-      return done.isValid() && done.value();
-    }
-    return false;
+  // The element's action of that name (in any case), run.
+  ::testing::AssertionResult act(const Node& n, const QString& action) { return walker->act(n.ref, action); }
+  // Waits until the element reads focused; a failure says what does instead.
+  ::testing::AssertionResult waitFocus(const Node& n) {
+    if (QTest::qWaitFor([&] { return walker->node(n.ref, 0).has(kFocused); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << n.name.toStdString() << "\" does not read focused; "
+                                         << focusReport();
+  }
+  // Gives the element the focus as a reader does, and waits until it has it.
+  ::testing::AssertionResult setFocus(const Node& n) {
+    const ::testing::AssertionResult given = act(n, QStringLiteral("SetFocus"));
+    return given ? waitFocus(n) : given;
+  }
+  // Waits until the innermost focused element is the one of that name.
+  ::testing::AssertionResult waitFocusOn(const QString& name) {
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          const auto f = focused();
+          return f && f->name == name;
+        },
+        10000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus never came to \"" << name.toStdString() << "\"; "
+                                         << focusReport();
+  }
+  // What holds the focus, and the tree, for a failure's message.
+  std::string focusReport() {
+    const std::optional<Node> f = focused();
+    return "the focus is on " +
+           (f ? "[" + f->role.toStdString() + "] \"" + f->name.toStdString() + "\"" : std::string("nothing")) + "\n" +
+           tree();
   }
   bool key(const QString& keys) {
     QProcess xdotool;
@@ -655,9 +683,7 @@
         EXPECT_FALSE(n.has(kEditable)) << "[" << n.role.toStdString() << "] in the combo box reads editable";
       }
     }
-    ASSERT_TRUE(r.act(*combo, QStringLiteral("SetFocus")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.walker->node(combo->ref, 0).has(kFocused); }, 10000))
-        << "the combo box never took the focus";
+    ASSERT_TRUE(r.setFocus(*combo));
     (void)r.focusedNames();
     ASSERT_TRUE(r.key(QStringLiteral("alt+Down")));
     // The options, in order, once the list shows.
@@ -710,8 +736,7 @@
   const QString opener = QStringLiteral("Reset App Volumes");
   const auto button = r.waitFind(QStringLiteral("push button"), opener);
   ASSERT_TRUE(button) << "the button is not named by what it does";
-  ASSERT_TRUE(r.act(*button, QStringLiteral("SetFocus")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.walker->node(button->ref, 0).has(kFocused); }, 10000));
+  ASSERT_TRUE(r.setFocus(*button));
   (void)r.focusedNames();
 
   for (const bool confirm : {false, true}) {
@@ -721,23 +746,11 @@
     ASSERT_TRUE(dialog) << "no dialog in the tree\n" << r.tree();
     EXPECT_EQ(dialog->description, QStringLiteral("This will reset all apps to 100% volume and unmute them."));
     // The focus is in the dialog at once, on its "Cancel".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto f = r.focused();
-          return f && f->name == u"Cancel";
-        },
-        10000))
-        << "the focus is on " << (r.focused() ? r.focused()->name.toStdString() : std::string("nothing")) << "\n"
-        << r.tree();
+    ASSERT_TRUE(r.waitFocusOn(QStringLiteral("Cancel")));
     EXPECT_TRUE(r.focusedNames().contains(QStringLiteral("Cancel")));
     if (confirm) {
       ASSERT_TRUE(r.key(QStringLiteral("Tab")));
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            const auto f = r.focused();
-            return f && f->name == u"Reset";
-          },
-          10000));
+      ASSERT_TRUE(r.waitFocusOn(QStringLiteral("Reset")));
     }
     ASSERT_TRUE(r.key(confirm ? QStringLiteral("KP_Enter") : QStringLiteral("Return")));
     EXPECT_TRUE(
@@ -749,7 +762,7 @@
           << "Return did not press \"Reset\"";
     } else {
       // Back on the button that asked.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return r.walker->node(button->ref, 0).has(kFocused); }, 10000));
+      EXPECT_TRUE(r.waitFocus(*button));
     }
   }
 }
@@ -763,7 +776,7 @@
   ASSERT_TRUE(general);
   // Tab: the first stop is the current tab.
   ASSERT_TRUE(r.key(QStringLiteral("Tab")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.walker->node(general->ref, 0).has(kFocused); }, 10000)) << r.tree();
+  ASSERT_TRUE(r.waitFocus(*general));
   // Ctrl+Tab, the arrow on the bar, and a reader's press on another tab.
   const struct {
     const char* keys;
@@ -813,8 +826,7 @@
       },
       10000))
       << r.tree();
-  ASSERT_TRUE(r.act(*button, QStringLiteral("SetFocus")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.walker->node(button->ref, 0).has(kFocused); }, 10000));
+  ASSERT_TRUE(r.setFocus(*button));
   (void)r.focusedNames();
   ASSERT_TRUE(r.key(QStringLiteral("Return")));
   ASSERT_TRUE(r.waitFind(QStringLiteral("menu item"), QStringLiteral("Remove"))) << r.tree();
@@ -826,8 +838,7 @@
   }
   EXPECT_EQ(heard, (QStringList{"Pin", "Ignore", "Remove"})) << heard.join(QStringLiteral(" | ")).toStdString();
   ASSERT_TRUE(r.key(QStringLiteral("Escape")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return r.walker->node(button->ref, 0).has(kFocused); }, 10000))
-      << "the focus is not back on the row's button";
+  EXPECT_TRUE(r.waitFocus(*button)) << "the focus is not back on the row's button";
 }
 
 // A sample rate that cannot be set is told to a reader where it was chosen:
@@ -837,8 +848,7 @@
   ASSERT_TRUE(r.tab(3));
   const auto combo = r.waitFind(QStringLiteral("combo box"), QStringLiteral("Sample rate"));
   ASSERT_TRUE(combo);
-  ASSERT_TRUE(r.act(*combo, QStringLiteral("SetFocus")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.walker->node(combo->ref, 0).has(kFocused); }, 10000));
+  ASSERT_TRUE(r.setFocus(*combo));
   (void)r.reader->takeEvents(std::chrono::milliseconds(300));
   // The list opens on the current choice; Down to a fixed rate.
   ASSERT_TRUE(r.key(QStringLiteral("alt+Down")));
